The tree links step does not notice when the name table lacks some of the kept names. It ignores the result of reading or storing an entry there, so such a table passes for one whose root name is missing or even found. The run then goes on with wrong links, or with a root name that was never stored. When the table cannot supply the kept names, or cannot take the added root, the run should end with the stopped status and a message saying what is wrong with the table. Links and screens for a sound table must stay the same.

This step finds the root name "Name" among entries 1..keptNameCount and hangs the other entries below it. It tries a search first and, if that fails, a scan with its own comparison. If both fail, it adds a root entry. All of that assumes the name table really holds entries 1..keptNameCount, and nothing here checks the assumption.

The clearest symptom is in scanForRoot. It calls fetchElement for each k, ignores the return code, and then asks isRootName about workEntry. If the fetch fails, workEntry probably still holds what it held before. On the first pass that is the probe searchForRoot has just set up, whose name field is "Name".

Take a handle that names no live array, with keptNameCount at 3. searchRange returns a negative code, which searchForRoot turns into 0, the same answer as for a missing name. The scan then fetches entry 1, the fetch fails, workEntry still says "Name", and isRootName accepts it. The scan returns 1, the screen says "Root name found! Continuing with left and right links.", and the linking starts from an entry nobody has read. With the new lines, readNameEntries refuses the handle for entry 3 before any of those messages is printed, and the run stops with the text "The name table is not in the array store."

The second example is a table that is too short. Say the array has 5 elements, so its last index is 4, while keptNameCount is 6 and none of the four readable names is the root. Today the fetches of entries 5 and 6 fail unnoticed, and the scan reports no root. If a root may then be added, addRootEntry raises keptNameCount to 7 and calls storeElement at index 7. That store is out of range, its code is dropped too, and the caller believes a root is in place. With the new lines the run stops before the scan and says that the table has 5 elements, counted from 0, but entry 6 is needed.

I could check the code of each fetch in the scan, but that would leave every later access needing its own check. The question is really about the whole range: does the table hold the entry at keptNameCount, and so every entry before it? readNameEntries and lookupNameEntries answer exactly that and give a view of the entries where they lie. One check at the start then covers the scan, and a second one covers the linking.

With a view in hand, the scan no longer needs workEntry. It passes entryText of each element to the isRootName overload that takes a 16-character text, which is declared to make the same comparison. A leftover record can therefore no longer pass for an entry. The loop still runs from 1 to keptNameCount and returns the first match.

linkLastEntry has the same weakness in a smaller form: two fetches and a store, all unchecked, with the last entry's number carried through workEntry. I make it work on the view as well. It keeps its conditions: it does nothing when there are fewer than two entries, when the last entry is the root, or when the entry before it already has a right link. For three entries with the root at index 2, newNumber 3 in the last entry and rightLink 0 in entry 2, both the present and the new code set that rightLink to 3.

The calls to linkSubtree and linkLastEntry appear as a pair in two places. I put them behind linkKeptNames, which looks the table up first and returns false, with nothing changed, if it does not hold all the kept names. Both paths then apply the same condition before a link is written. I leave linkSubtree itself alone, because it can be called directly with a range of the caller's choosing and its results there should not change.

Where to stop the run needs some care. linkWhenTheRootIsFound is meant to be able to run as background work, so it must not put up a message or end the program. It already has a suitable answer: false means that nothing was linked and the second step must take over. I let it return false for an unusable table too, and buildTreeLinksWithoutTheRoot, which already prints to the screen, does the stopping. Callers need no new return value, because they already go on to that second step after false.

I considered telling the two cases apart by the code searchRange returns, but that does not work. The shared codes use one value, kArrayBounds, for several things, an empty range among them. An empty range is legitimate here: with no name kept, the root is simply missing and should be added. So the new check in buildTreeLinksWithoutTheRoot is skipped when keptNameCount is below 1, and the scan loop then never touches the empty view.

That leaves the store in addRootEntry, where the table may hold every kept name and still have no element for one more. I compute the new index first, store the entry there, and raise keptNameCount only once storeElement has returned kArrayOk. Otherwise the run stops, naming the index that was needed. When the store succeeds, the entry has the same contents and the same place as now, and the count is one higher, as the caller expects.

For the ending I use stopWithMessage, which waits for a key and defaults to kExitStopped. The contact block would be the wrong screen, since it belongs to a root that is missing from a sound table. The text distinguishes three faults: there is no array, it has too few elements, or its elements cannot be used as name entries. arrayElementCount is enough to separate them. I give the element count with the remark that it starts from 0, because otherwise 5 elements and entry 5 would look like a fit.

One side effect is that lookupNameEntries counts as a change of the store even before anything is written. The count is described as something to compare for equality, and linking normally writes to the table anyway, so one more step in it should do no harm. The contents of workEntry after a successful run can also differ, since the last entry no longer passes through it. The step already declares that it changes workEntry, so probably nobody relies on what is left there.

Tests should pin down a dead handle with names kept, and a table shorter than keptNameCount; both should end with kExitStopped and the matching message, not with a root reported as found. A further case is a table that holds every kept name but has no element for the root. For linkWhenTheRootIsFound I would check that it returns false and leaves the entries untouched when the table is too short. The cases with a sound table, including one with no kept name at all, should go on giving the links, screens and return values they give now.

@@ -25,16 +25,18 @@
   requestNameKey(state.tableHandle, state.keptNameCount);
   std::memset(&workEntry, 0, sizeof workEntry);
   setEntryName(workEntry, "Name");
+  // A range that the table does not hold is answered here like a missing
+  // name; buildTreeLinksWithoutTheRoot tells the two apart.
   const int32_t found = searchRange(arrayRequest, &workEntry);
   return found >= 1 ? found : 0;
 }
 
-// The root, looked for again by a scan that makes its own comparison before
-// the root is given up.
-int32_t scanForRoot(const RunState& state) {
-  for (int32_t k = 1; k <= state.keptNameCount; ++k) {
-    fetchElement(state.tableHandle, k, &workEntry);
-    if (isRootName(workEntry)) return k;
+// The root, looked for again among entries 1..last by a scan that makes its
+// own comparison before the root is given up. The names are read where they
+// lie, so that no record left from before can pass for an entry.
+int32_t scanForRoot(const ArrayReadView& names, int32_t last) {
+  for (int32_t k = 1; k <= last; ++k) {
+    if (isRootName(entryText(names.element(static_cast<uint32_t>(k))))) return k;
   }
   return 0;
 }
@@ -52,6 +54,24 @@
   int row_ = 1;
 };
 
+// What is wrong with a name table that cannot serve the entry at an index
+// it has to hold, as a sentence for the screen.
+std::string tableFault(ArrayHandle table, int32_t entry) {
+  const int64_t elements = arrayElementCount(table);
+  if (elements < 0) return "The name table is not in the array store.";
+  if (elements <= entry) {
+    return "The name table has " + std::to_string(elements) + " elements, counted from 0, but entry " +
+           std::to_string(entry) + " is needed.";
+  }
+  return "The elements of the name table cannot be used as name entries.";
+}
+
+// Ends the run when the table lacks a kept name or the element for the
+// root: links made from such a table would be wrong.
+[[noreturn]] void stopWithTableFault(const RunState& state, int32_t entry) {
+  stopWithMessage("The left and right links of the names cannot be made.\n" + tableFault(state.tableHandle, entry));
+}
+
 [[noreturn]] void showContactBlockAndEnd(MessageLines& lines) {
   for (const char* line : MaintainerContact) lines.print(line);
   lines.print("");
@@ -60,28 +80,38 @@
 }
 
 // The root entry at the new last index, numbered 1; the next alphabetizing
-// gives it its upper-case copy and its place.
+// gives it its upper-case copy and its place. It counts as kept only once
+// the table has taken it; a table that does not take it ends the run.
 void addRootEntry(RunState& state) {
-  ++state.keptNameCount;
+  const int32_t rootIndex = state.keptNameCount + 1;
   std::memset(&workEntry, 0, sizeof workEntry);
   setEntryName(workEntry, "Name");
   workEntry.useCount = 1;
   workEntry.oldNumber = 0;
   workEntry.newNumber = 1;
-  storeElement(state.tableHandle, state.keptNameCount, &workEntry);
+  if (storeElement(state.tableHandle, rootIndex, &workEntry) != kArrayOk) stopWithTableFault(state, rootIndex);
+  state.keptNameCount = rootIndex;
 }
 
 // Rounding down never lets a midpoint reach the last index from below, so
 // the last entry hangs off the one before it unless it is the root.
-void linkLastEntry(const RunState& state, int32_t rootIndex) {
+void linkLastEntry(const ArrayView& names, int32_t last, int32_t rootIndex) {
+  if (last < 2 || last == rootIndex) return;
+  const uint8_t* lastEntry = names.element(static_cast<uint32_t>(last));
+  uint8_t* entryBefore = names.element(static_cast<uint32_t>(last - 1));
+  if (entryInt(entryBefore, offsetof(NameEntry, rightLink)) != 0) return;
+  setEntryInt(entryBefore, offsetof(NameEntry, rightLink), entryInt(lastEntry, offsetof(NameEntry, newNumber)));
+}
+
+// Links entries 1..keptNameCount below the root. False, with no entry
+// changed, when the table does not hold all of them.
+bool linkKeptNames(const RunState& state, int32_t rootIndex) {
   const int32_t last = state.keptNameCount;
-  if (last < 2 || last == rootIndex) return;
-  fetchElement(state.tableHandle, last, &workEntry);
-  const int32_t lastNumber = workEntry.newNumber;
-  fetchElement(state.tableHandle, last - 1, &workEntry);
-  if (workEntry.rightLink != 0) return;
-  workEntry.rightLink = lastNumber;
-  storeElement(state.tableHandle, last - 1, &workEntry);
+  ArrayView names;
+  if (!lookupNameEntries(state.tableHandle, last, &names)) return false;
+  linkSubtree(state.tableHandle, rootIndex, 1, last);
+  linkLastEntry(names, last, rootIndex);
+  return true;
 }
 
 }  // namespace
@@ -162,16 +192,22 @@
 
 bool linkWhenTheRootIsFound(RunState& state) {
   const int32_t rootIndex = searchForRoot(state);
-  if (rootIndex == 0) return false;
-  linkSubtree(state.tableHandle, rootIndex, 1, state.keptNameCount);
-  linkLastEntry(state, rootIndex);
-  return true;
+  // This may run as background work, so a table that lacks a kept name does
+  // not end the run here: the answer is false, and
+  // buildTreeLinksWithoutTheRoot stops with the message.
+  return rootIndex != 0 && linkKeptNames(state, rootIndex);
 }
 
 int buildTreeLinksWithoutTheRoot(RunState& state) {
+  // Only a table that holds every kept name can tell that the root is
+  // missing; with no name kept there is nothing to hold.
+  ArrayReadView names;
+  if (state.keptNameCount >= 1 && !readNameEntries(state.tableHandle, state.keptNameCount, &names)) {
+    stopWithTableFault(state, state.keptNameCount);
+  }
   MessageLines lines;
   lines.print("The root name was not found.  Initiating a detailed search to verify.");
-  const int32_t rootIndex = scanForRoot(state);
+  const int32_t rootIndex = scanForRoot(names, state.keptNameCount);
   if (rootIndex == 0) {
     lines.print("");
     lines.print("Root name verified not present.");
@@ -186,8 +222,7 @@
   lines.print("Root name found!  Continuing with left and right links.");
   lines.print("");
   presentScreen();
-  linkSubtree(state.tableHandle, rootIndex, 1, state.keptNameCount);
-  linkLastEntry(state, rootIndex);
+  if (!linkKeptNames(state, rootIndex)) stopWithTableFault(state, state.keptNameCount);
   return 0;
 }
 
